When a reservation holds several accommodations, the tariff of one line spills over onto the others. Choosing a tariff without meals for one room deletes the half-board meals another room still needs. Removing the only half-board room leaves its meals behind. Selecting several lines gives them all the current line's tariff, even where it is not offered. Half-board meals should exist as long as one line has a tariff with meals, and be settled once, from the final tariffs, when the dates change. A selected line not offered the chosen tariff should keep its own. Voucher meals stay when a line is removed.

The editor keeps one "Tarif" combo for a list of accommodation lines, and several of its decisions treat the combo's value as if it described the whole stay. That holds with one accommodation. With two or more it breaks in three places: the half-board meals, the removal of a line, and a selection of several lines.

The clearest case is changerTarif. It reads the combo, asks TarifAvecRepas about that single name, and then either calls CreerRepasDemiPension or falls into the else branch and calls SupprimerRepasDemiPension. The else branch never looks at lignes_. The meals belong to the reservation, not to a line, so a choice made for one room deletes the meals another room's tariff calls for.

Take line 0 with a tariff "Pension" that includes meals, over three nights, and a second accommodation whose only offer is "Tarif simple". Adding it selects the new line alone, which gives it its tariff through changerTarif. At present, choisi is "Tarif simple", TarifAvecRepas is false, and the meals of line 0 are deleted although line 0 still shows "Pension". With the rule I want, the new line is the selected one, line 0 is not, its tariff includes meals, and so the meals are kept untouched.

So the choice has three outcomes instead of two. A chosen tariff with meals creates them, as now. A chosen tariff without meals, or an empty one, keeps them when a line that is not taking the choice has a tariff with meals. It deletes them when no such line remains. I give these outcomes a small enum in an anonymous namespace, since the decision needs only Tarification and a TDonneesSejour, and nothing has to be declared in the class.

I considered rebuilding the meals whenever any line has half-board, which would leave just two outcomes. But CreerRepasDemiPension replaces the reservation's half-board lines, so changing an unrelated room would throw away a number of covers typed by hand. Keeping them is the gentler answer. Choosing a tariff with meals still recreates them, because that is what the choice does today and it also picks up the current number of persons.

supprimerHebergement has the opposite defect. It removes the line from lignes_ and from the table, clears the combo and recomputes, but it never touches the meals. Removing the only "Pension" line therefore leaves its meals in the grid and in the total. I note the removed line's tariff before removeAt, and delete the meals only if that tariff includes meals and no remaining line has one that does. The grid is reread when the deletion ran or failed, and otherwise left alone.

A reservation made from a gift voucher is the exception on removal. choisirTarifLigne already treats the voucher's lines and meals as belonging to the stay and returns before any re-pricing when prixDuBon_ is set. Removing a line should respect the same principle, so the meals step is skipped there. The date change skips it as well, which matches what happens today, because the early return prevents changerTarif from running.

The third defect lies between choisirTarifLigne and donneesSejour. The combo lists the offers of one line, but donneesSejour marks every selected row as Selectionnee, and those rows take TarifChoisi. Suppose a room holding "Week-end" is current and a cottage with "Tarif simple" is selected with it. The cottage's tariff differs from choisi, so change becomes true and changerTarif runs. Merely selecting both lines pushes "Week-end" onto the cottage, probably at a zero price if it has no such tariff.

The filter belongs in donneesSejour rather than only in choisirTarifLigne. RecalculerTotal calls donneesSejour on every recomputation, so a check made only at selection time would be undone by the next change of discount or meal. A selected line will be marked if it is the line the combo describes, if it already has the chosen tariff, or if the choice is among its own offers. In the example the cottage is no longer marked, keeps "Tarif simple", and does not set change to true.

To make that test agree with the combo, I move the computation of offers out of afficherTarifsLigne into a shared function: the line's own tariff for a voucher, nothing for unusable dates, and the sorted TarifsPossibles otherwise. This costs a tariff lookup per recomputation, but only for a selected line that is not the combo's and whose tariff differs from a non-empty choice. A single selection causes no extra lookup. I accept that rather than caching offers that depend on the dates.

New dates need some care. tariferToutesLesLignes goes from the last line to the first, and at present each line runs changerTarif, so line 0 alone decides whether the meals survive. The three-outcome rule would already give the right final state there, but it would write and reread the meals once per line and judge each step on a mixture of old and new tariffs. I prefer that forcer only re-prices the line, with the meals settled once after the loop. By then no row is selected, so every line is judged on the tariff it ended with: meals are recreated over the new nights if any line includes them, and deleted otherwise.

That final step must not run while chargement_ is set, because changerTarif returns in that state today. It must not run without any line either, since the loop then does nothing to the meals. It comes before the last RecalculerTotal, so the total counts the new meals. The recomputations inside the loop may still count the old ones, but that last pass replaces their result. If the pricing of a line fails, the line keeps the tariff it shows and the meals follow that tariff, which is at least consistent on screen.

For errors I use operationSignalee, which AccesDonnees.h already provides. It joins the phrase, " : " and the error text, so the message shown stays the same as the one changerTarif builds by hand. On new dates a failing write is reported once instead of once per line. The warning about a line with no tariff still appears for each such line, since nothing here requires changing it.

Tests should first pin the two-room cases: adding a "Tarif simple" line beside a half-board one keeps the meals, including a cover count typed by hand, and removing the half-board line deletes them unless another one remains. A date change should be tried with the half-board line first and then last, expecting one meal per night of the new stay both times. A mixed selection should leave the line that is not offered the tariff with its name and price, even after a later change of discount. With a single accommodation, a choice with meals should still create them and one without should still delete them.

@@ -31,9 +31,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace velorin {
+
+namespace {
+
+// What becomes of the stay's half-board meals when a tariff is chosen. They belong to the
+// reservation, not to a line, so every accommodation has its say.
+enum class SuiteDemiPension {
+    Creer, // the chosen tariff includes meals: they are written anew
+    Garder, // it does not, but another accommodation still has a tariff that does
+    Supprimer, // no accommodation has a tariff with meals any more
+};
+
+// The phrase of a failure on these meals; operationSignalee adds the error's text to it.
+QString echecDemiPension()
+{
+    return u"Erreur lors de la mise à jour des repas de la demi-pension"_qs;
+}
+
+// The tariff "Tarif" shows, empty when it has no current item.
+QString tarifAffiche(const QComboBox& tarif)
+{
+    return tarif.currentIndex() >= 0 ? tarif.currentText() : QString();
+}
+
+// The tariffs a line may take, as "Tarif" lists them. With a voucher, the only offer is the
+// line's own tariff, whatever the dates. Otherwise the offers come from the dates, and there are
+// none when the dates are not usable.
+QStringList tarifsOfferts(Tarification& tarification, const TLigneHebergement& ligne, int idPrest, bool prixDuBon,
+    const QDate& deb, const QDate& fin)
+{
+    if (prixDuBon) return QStringList{ligne.Tarif};
+    if (!deb.isValid() || !fin.isValid() || fin < deb) return QStringList();
+    return Tarification::trierTarifs(tarification.TarifsPossibles(idPrest, deb, fin));
+}
+
+bool tarifAvecRepas(Tarification& tarification, const QString& tarif)
+{
+    return !tarif.isEmpty() && tarification.TarifAvecRepas(tarif);
+}
+
+// Whether a line that keeps its tariff has one with meals. The lines marked Selectionnee are left
+// out, as they are about to take the chosen tariff.
+bool demiPensionDansLignes(Tarification& tarification, const QList<TLigneHebergement>& lignes)
+{
+    return std::any_of(lignes.cbegin(), lignes.cend(), [&tarification](const TLigneHebergement& l) {
+        return !l.Selectionnee && tarifAvecRepas(tarification, l.Tarif);
+    });
+}
+
+SuiteDemiPension demiPensionApresChoix(Tarification& tarification, const TDonneesSejour& sejour)
+{
+    if (tarifAvecRepas(tarification, sejour.TarifChoisi)) return SuiteDemiPension::Creer;
+    return demiPensionDansLignes(tarification, sejour.Lignes) ? SuiteDemiPension::Garder
+                                                              : SuiteDemiPension::Supprimer;
+}
+
+} // namespace
 
 // Every sub-frame signal is routed here. Edits to the guest frame, the meal and service grids and
 // the amounts frame mark the reservation modified. The actions that change prices also end in
@@ -202,8 +259,8 @@
             hebergements_->liste()->clearSelection();
             hebergements_->liste()->selectRow(i);
         }
-        // forcer is true, so changerTarif runs for every line even when its tariff name is
-        // unchanged.
+        // forcer is true, so every line is re-priced even when its tariff name is unchanged. The
+        // half-board meals wait for the end of the loop, when each line has its new tariff.
         choisirTarifLigne(i, true);
     }
     {
@@ -217,6 +274,22 @@
         hebergements_->tarif()->clear();
     }
     ligneTarif_ = -1;
+    // The half-board meals are settled once, from the tariffs all the lines ended with: no line is
+    // selected any more, so each one counts with its own. A voucher's meals are the stay's and do
+    // not follow the dates.
+    if (!chargement_ && !prixDuBon_ && !lignes_.isEmpty()) {
+        operationSignalee(dialogues_, echecDemiPension(), false, [this] {
+            if (demiPensionDansLignes(dm_.tarification(), donneesSejour().Lignes))
+                dm_.lignesSejour().CreerRepasDemiPension(
+                    cleLignesPourEcrire(), hote_->nombrePersonnes(), hote_->dateFin(), hote_->dateDeb());
+            else
+                dm_.lignesSejour().SupprimerRepasDemiPension(cleLignes());
+            return true;
+        });
+        // Reread even after an error, so the grid shows what was actually stored.
+        rechargerRepas();
+        marquerModifiee();
+    }
     // The stay's length also counts in the commission.
     RecalculerTotal();
 }
@@ -252,13 +325,8 @@
     const QDate deb = hote_->edDateDeb()->valeur();
     const QDate fin = hote_->edDateFin()->valeur();
     const bool datesValides = deb.isValid() && fin.isValid() && fin >= deb;
-    QStringList offerts;
-    // With a voucher (prixDuBon_), the only offer is the line's own tariff. Otherwise the offers
-    // come from the dates, or the list stays empty when the dates are not usable.
-    if (prixDuBon_)
-        offerts = QStringList{lignes_.at(ligne).ligne.Tarif}; // the voucher's, whatever the dates
-    else if (datesValides)
-        offerts = Tarification::trierTarifs(dm_.tarification().TarifsPossibles(lignes_.at(ligne).idPrest, deb, fin));
+    const QStringList offerts = tarifsOfferts(
+        dm_.tarification(), lignes_.at(ligne).ligne, lignes_.at(ligne).idPrest, prixDuBon_, deb, fin);
     const QString choisi = Tarification::choisirTarif(offerts, lignes_.at(ligne).ligne.Tarif);
     const QSignalBlocker blocage(hebergements_->tarif());
     hebergements_->tarif()->clear();
@@ -280,20 +348,25 @@
     if (!tarifs) return;
     // The voucher's lines and meals are the stay's: no tariff of the dates replaces them.
     if (prixDuBon_) return;
-    const QStringList& offerts = *tarifs;
-    const QString choisi
-        = hebergements_->tarif()->currentIndex() >= 0 ? hebergements_->tarif()->currentText() : QString();
-    // The warning does not stop the step. With no offer, choisi is empty and any selected line
-    // that carried a tariff triggers changerTarif. Its empty choice then removes half-board meals.
-    if (offerts.isEmpty()) dialogues_.avertissement(Tarification::messageAucunTarif());
-
-    // Choosing a line already priced with its tariff changes nothing; new dates always re-price.
-    bool change = forcer;
-    for (const QModelIndex& index : hebergements_->liste()->selectionModel()->selectedRows()) {
-        const TLigneHebergement& l = lignes_.at(index.row()).ligne;
+    // The warning does not stop the step. With no offer, the choice is empty and the line loses
+    // the tariff it carried.
+    if (tarifs->isEmpty()) dialogues_.avertissement(Tarification::messageAucunTarif());
+
+    // New dates always re-price the line. Its meals are left to tariferToutesLesLignes, which
+    // settles them once for all the lines.
+    if (forcer) {
+        RecalculerTotal();
+        return;
+    }
+
+    // Choosing a line already priced with its tariff changes nothing. Only the lines that take
+    // the chosen tariff count: one that is not offered it keeps its own.
+    const TDonneesSejour sejour = donneesSejour();
+    bool change = false;
+    for (const TLigneHebergement& l : sejour.Lignes) {
         // For example, a selected line with Tarif "A" and AvecPrix true, with "A" in the combo,
-        // leaves change false. A line whose AvecPrix is false is always re-priced.
-        if (l.Tarif != choisi || !l.AvecPrix) change = true;
+        // leaves change false. A line taking the tariff whose AvecPrix is false is re-priced.
+        if (l.Selectionnee && (l.Tarif != sejour.TarifChoisi || !l.AvecPrix)) change = true;
     }
     if (change) changerTarif();
 }
@@ -303,22 +376,24 @@
     // Also reached through the combo's activated signal, which fires on a user choice even when
     // the same item is chosen again.
     if (chargement_) return;
-    const QString choisi
-        = hebergements_->tarif()->currentIndex() >= 0 ? hebergements_->tarif()->currentText() : QString();
-    const QDate deb = hote_->edDateDeb()->valeur();
-    const QDate fin = hote_->edDateFin()->valeur();
-    try {
-        // A tariff that includes meals creates half-board meals only when both dates are valid.
-        // Any other choice, including an empty one, deletes them.
-        if (!choisi.isEmpty() && dm_.tarification().TarifAvecRepas(choisi)) {
-            if (deb.isValid() && fin.isValid())
-                dm_.lignesSejour().CreerRepasDemiPension(cleLignesPourEcrire(), hote_->nombrePersonnes(), fin, deb);
-        } else {
+    const TDonneesSejour sejour = donneesSejour();
+    operationSignalee(dialogues_, echecDemiPension(), false, [this, &sejour] {
+        switch (demiPensionApresChoix(dm_.tarification(), sejour)) {
+        case SuiteDemiPension::Creer:
+            // Half-board meals are created only when both dates are valid.
+            if (sejour.DateDeb.isValid() && sejour.DateFin.isValid())
+                dm_.lignesSejour().CreerRepasDemiPension(
+                    cleLignesPourEcrire(), hote_->nombrePersonnes(), sejour.DateFin, sejour.DateDeb);
+            break;
+        case SuiteDemiPension::Garder:
+            // Not written anew: covers typed by hand on these meals are kept.
+            break;
+        case SuiteDemiPension::Supprimer:
             dm_.lignesSejour().SupprimerRepasDemiPension(cleLignes());
+            break;
         }
-    } catch (const std::exception& e) {
-        dialogues_.erreur(u"Erreur lors de la mise à jour des repas de la demi-pension : "_qs + texteErreur(e));
-    }
+        return true;
+    });
     // The meals are reloaded and re-priced even after an error, so the grid shows what was
     // actually stored.
     rechargerRepas();
@@ -350,7 +425,8 @@
             afficherLigneHebergement(ligne);
             hebergements_->liste()->clearSelection();
         }
-        // Selecting the new line alone gives it its tariff.
+        // Selecting the new line alone gives it its tariff. The half-board meals of the other
+        // lines stay, even when this tariff has none.
         hebergements_->liste()->setCurrentCell(
             ligne, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -362,6 +438,8 @@
 {
     const int ligne = hebergements_->liste()->currentRow();
     if (ligne < 0 || ligne >= lignes_.size()) return;
+    // Kept for the half-board meals, which may have been there for this line alone.
+    const QString tarifRetire = lignes_.at(ligne).ligne.Tarif;
     // lignes_ and the table rows are kept index for index, so each removal is done in both.
     lignes_.removeAt(ligne);
     {
@@ -376,6 +454,19 @@
         hebergements_->tarif()->clear();
     }
     ligneTarif_ = -1;
+    // The half-board meals go with the last line whose tariff includes them. A voucher's meals
+    // are the stay's and remain.
+    if (!prixDuBon_) {
+        // True when the meals were deleted, and after a failure: the grid is then reread.
+        const bool aRelire = operationSignalee(dialogues_, echecDemiPension(), true, [this, &tarifRetire] {
+            Tarification& tarification = dm_.tarification();
+            if (!tarifAvecRepas(tarification, tarifRetire)) return false;
+            if (demiPensionDansLignes(tarification, donneesSejour().Lignes)) return false;
+            dm_.lignesSejour().SupprimerRepasDemiPension(cleLignes());
+            return true;
+        });
+        if (aRelire) rechargerRepas();
+    }
     marquerModifiee();
     RecalculerTotal();
 }
@@ -579,18 +670,27 @@
     QSet<int> selectionnees;
     for (const QModelIndex& index : hebergements_->liste()->selectionModel()->selectedRows())
         selectionnees.insert(index.row());
-    for (int i = 0; i < lignes_.size(); ++i) {
-        TLigneHebergement l = lignes_.at(i).ligne;
-        // Selectionnee is set from the table's current selection. It marks the lines that
-        // TarifChoisi, taken from the combo below, goes with.
-        l.Selectionnee = selectionnees.contains(i);
-        s.Lignes.append(l);
-    }
-    s.TarifChoisi = hebergements_->tarif()->currentIndex() >= 0 ? hebergements_->tarif()->currentText() : QString();
+    s.TarifChoisi = tarifAffiche(*hebergements_->tarif());
     s.Bloquee = verrouillee_;
     s.PrixFixes = prixDuBon_;
     s.DateDeb = hote_->dateDeb();
     s.DateFin = hote_->dateFin();
+    // The combo lists the offers of the line ligneTarif_ only. Another selected line takes the
+    // choice when it already has that tariff or is offered it too.
+    const auto prendTarifChoisi = [this, &s](int i) {
+        const LigneHeb& l = lignes_.at(i);
+        if (i == ligneTarif_ || l.ligne.Tarif == s.TarifChoisi) return true;
+        if (s.TarifChoisi.isEmpty()) return false;
+        return tarifsOfferts(dm_.tarification(), l.ligne, l.idPrest, prixDuBon_, s.DateDeb, s.DateFin)
+            .contains(s.TarifChoisi);
+    };
+    for (int i = 0; i < lignes_.size(); ++i) {
+        TLigneHebergement l = lignes_.at(i).ligne;
+        // Selectionnee marks the lines that TarifChoisi goes with: those of the table's current
+        // selection that may take it. The others keep their tariff and price.
+        l.Selectionnee = selectionnees.contains(i) && prendTarifChoisi(i);
+        s.Lignes.append(l);
+    }
     s.TypeCom = montants_->commissionChoisie();
     s.MontantComSaisi = montants_->edMontantCom()->montant();
     // An empty discount field counts as zero.
